With the JSON convention, a client that wants to set several outputs of one module has to send a separate message to each point's `/set` topic. We want one message on `zeb/<gateway>/<module>/set`, holding an object of point names and values such as `{"slot3/bit_out/0": 1, "slot3/bit_out/1": false}`, to ask for all of those writes. Each value takes the forms that a single point's `/set` accepts, and an unreadable value must not hold back the others. Names that cannot stand in a topic are passed over, as is a payload that is not an object. Single-point writes keep working as they do.

The JSON format subscribes to one pattern, `+/+/+/+/set` under the prefix, so it hears only topics with a module, three levels of point name and `set`. `command()` agrees with that: it cuts off the prefix and `/set`, looks for a slash in what is left, and returns `std::nullopt` if there is none. Every accepted message therefore becomes a `Command` with exactly one `WriteRequest`. `Command::writes` is already a vector, so the limit lies in this format and not in the interface.

The missing case is exactly the one without a slash. For gateway `cell`, the topic `zeb/cell/press/set` leaves `rest` as `press`, which is a module id with no point. The payload can name the points instead. The publisher walks `subscriptions()` and hands each message's topic and payload to `command()`, so a second pattern, `+/set`, is enough to have these messages delivered. The two patterns differ in their number of levels, so no topic matches both.

I considered a topic per slot or per kind, with an array of values, but that needs a rule for gaps and a second way to name points. Full point names as keys are the names that clients already use in topics. I also want the value rules to exist once. The code that unwraps `{"value": ...}` and reads booleans and integers becomes the body of `write_of()`, which takes the module, the point and a `json` value. Both the single write and each entry of the object go through it, so an entry may also be written as `{"value": 1}`.

Take `zeb/cell/press/set` with `{"slot3/bit_out/0": 1, "slot3/bit_out/1": "on"}`. Today `command()` returns nothing for it, and the subscription would not deliver it anyway. With the new lines it gives two writes for `press`. The first has the value 1. The second has no value and the problem "the value is not a number, true, false or {"value": ...}", so it can be refused without affecting the first. For a single point the text still begins with "the payload", which is why the opening words are a parameter.

A refused write is answered on the point's topic with `/result`, and this makes the keys matter. A point name taken from a received topic cannot hold a wildcard, but a JSON key can hold `#`, `+` or a control character, and an answer on such a topic could not be published; a key can also be empty, which names no point. `fits_topic()` therefore lets through only printable ASCII of 1 to 255 characters without wildcards, and other entries are skipped. I do not use `parse_point_name()` for this, because a plain misspelling like `slot3/bitout/1` should still become a write request, so that its sender can be told.

A payload that is not an object names no point, so there is no topic for an answer, and `command()` keeps returning `std::nullopt` for it. The same holds for an empty object, or one whose names are all unfit. A payload of `1` on `zeb/cell/press/set` thus gives nothing, as it does now.

One old detail starts to matter. For `zeb/cell/set` the prefix and `/set` share a slash, so the length passed to `substr` wraps around and `rest` becomes `set`. That is harmless today because `set` has no slash, but it would now read as a module id. A length check before the `substr` rules this out, and it also covers `zeb/cell//set`, where the module id is empty.

Tests should pin down both subscriptions, an object with good and bad values mixed, an entry in the `{"value": ...}` form, a key holding `#`, a non-object payload, and `zeb/cell/set` with an object. They should also check that the single-point problem text is unchanged. The entries come out in key order, since the parser's default object is sorted. Whether all of them reach the module in the same scan cycle depends on how the publisher queues writes, which still has to be checked, so I promise nothing about it.

@@ -3,6 +3,9 @@
 // zeb/<gateway>/<module>/slot1/bit_in/0, holding {"value": 1, "ts": <ms>}. A write is a
 // message on the point's topic with /set after it, holding a number, true or false, or
 // {"value": ...}; a refused or failed write is answered on the point's topic with /result.
+// One message on zeb/<gateway>/<module>/set writes several points of the module: it holds an
+// object of point names and such values, {"slot3/bit_out/0": 1, "slot3/bit_out/1": false}.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "format.h"
@@ -21,8 +24,8 @@
     Message death() override { return {prefix_ + "status", "offline", true, 1}; }
 
     std::vector<std::string> subscriptions() const override {
-        // Module, then slot/kind/index, then "set".
-        return {prefix_ + "+/+/+/+/set"};
+        // Module, then slot/kind/index, then "set"; and "set" right after the module.
+        return {prefix_ + "+/+/+/+/set", prefix_ + "+/set"};
     }
 
     void node_birth(std::vector<Message>& out) override {
@@ -61,14 +64,31 @@
     std::optional<Command> command(const std::string& topic, const std::string& payload) override {
         constexpr std::string_view kSet = "/set";
         if (!topic.starts_with(prefix_) || !topic.ends_with(kSet)) return std::nullopt;
+        if (topic.size() <= prefix_.size() + kSet.size()) return std::nullopt;  // no module
         const std::string rest =
             topic.substr(prefix_.size(), topic.size() - prefix_.size() - kSet.size());
         const size_t slash = rest.find('/');
-        if (slash == std::string::npos) return std::nullopt;
+        const json j = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+        Command c;
+        if (slash != std::string::npos) {
+            c.writes.push_back(
+                write_of(rest.substr(0, slash), rest.substr(slash + 1), j, "the payload"));
+        } else if (j.is_object()) {
+            for (const auto& [name, value] : j.items()) {
+                if (fits_topic(name)) c.writes.push_back(write_of(rest, name, value, "the value"));
+            }
+        }
+        if (c.writes.empty()) return std::nullopt;
+        return c;
+    }
+
+  private:
+    // The write of one point; `what` names the JSON in the problem when it holds no value.
+    static WriteRequest write_of(const std::string& module, const std::string& point,
+                                 const json& j, const char* what) {
         WriteRequest w;
-        w.module = rest.substr(0, slash);
-        w.point = rest.substr(slash + 1);
-        const json j = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+        w.module = module;
+        w.point = point;
         const json& v = j.is_object() && j.contains("value") ? j["value"] : j;
         // An unsigned number is also an integer to the parser: ask for it first, so that one
         // past int64 is refused rather than wrapped.
@@ -80,13 +100,21 @@
         } else if (v.is_number_integer()) {
             w.value = v.get<int64_t>();
         }
-        if (!w.value) w.problem = "the payload is not a number, true, false or {\"value\": ...}";
-        Command c;
-        c.writes.push_back(std::move(w));
-        return c;
+        if (!w.value) {
+            w.problem = std::string(what) + " is not a number, true, false or {\"value\": ...}";
+        }
+        return w;
     }
 
-  private:
+    // Whether a name from a payload can stand in the topic that answers it: printable ASCII
+    // without wildcards.
+    static bool fits_topic(const std::string& name) {
+        return !name.empty() && name.size() <= 255 &&
+               std::all_of(name.begin(), name.end(), [](char c) {
+                   return c >= ' ' && c < 0x7F && c != '+' && c != '#';
+               });
+    }
+
     std::string prefix_;
     int qos_;
 };
